The SG4 simulator tests barely touch the channel settings. They work on channel 2 alone, never set a source or a minimum, and after Reset look only at the maximum. Refusal of a bad channel is checked for one getter.

The tests should show that all six channels keep their own source, maximum, minimum, offset and inversion, that Reset restores the saved values, and that channels 0 and 7 are refused by the getters and setters of these settings without changing anything. The call log should be checked for the answer given, including a refusal.

The channel settings test saves the settings of channel 2, writes an unsaved maximum of 0x1000, resets, and reads the maximum back as 0x34, 0x12. That one comparison is all it asks of Reset. The offset and the inversion flag are read just before Save, but nothing looks at them again afterwards. A Reset that restored the maximum and forgot the other fields would pass.

The comment beside the unsaved maximum already states the right principle: without something to undo, the check would pass even if Reset did nothing. I apply the same principle to the two other settings this test writes. It also sends an unsaved offset of 5 and an unsaved inversion of 0, and after Reset it expects F6 FF and 1 again. If a device skipped the offset on Reset, the present lines would not notice, while the new ones would read 05 00 and fail.

I keep the literal bytes in that test. They pin the wire format by hand: 0x1234 travels as 34 12 and -10 as F6 FF. If I computed them with a helper, a byte-order mistake in the helper could hide the same mistake in the device. So the test stays a hand-written example, and the broad coverage goes into a test of its own.

The broader test needs values that reveal a mix-up between channels. For each channel I build a short table of getter ids and value bytes. The source is 8 minus the channel, the maximum is 0x4000 plus the channel, the minimum 0x0100 plus the channel, the offset has a high byte of 0xFF, and the inversion flag is the channel's parity. Apart from the flag, which only has two useful values, each setting differs across all six channels.

For channel 3 the table gives the source bytes 5, 0, the maximum 0x4003, the minimum 0x0103, the offset 0xFF03, which is -253, and the inversion 1. The minimum stays below the maximum, and the source stays within 0 to 7, the range the module documents for its sources. I choose the values this way so that the test does not depend on how the device treats odd combinations, which is a separate question.

All the channels are written before any is read. If each channel were written and read in turn, a device that kept one shared set of settings for all channels would still answer correctly. With all the writes first, such a device would return the values of channel 6 for channel 1, and the comparison would fail.

For the unsaved overwrite I reuse the same table with the index reversed, so each channel receives the values that belong to 7 minus its number. Channel 3 gets those of channel 4: source 4, maximum 0x4004, minimum 0x0104, offset -252 and inversion 0. Since a channel and its mirror always differ in parity, even the flag changes on every channel. Reset therefore has something to undo in all thirty values.

The setters have the ids directly after their getters: 32 and 33 for the maximum, 36 and 37 for the offset. The module's header lists the source and the minimum in the same pattern, as 16 and 17, and 34 and 35. I rely on that and say so in a comment, which keeps one id per row. The ids stay plain numbers, like the rest of the calls here, because the number is what goes over the wire.

The refusal check covers one function today. It calls 32 with channels 0 and 7 and expects `pvsim::status::OutOfRange`. A setter with a missing bound would be the worse mistake, because it could write beyond the settings or into a neighbour, and these lines would not see it. The new test runs the five getters and the five setters against both channels. It also compares the module's `live` settings before and after, since a refusal should leave them alone. The setters send the value 1, which differs from each default in `Sg4Channel`, so a write that slipped through to a real channel would show.

Checking this many refusals with the present pattern would be clumsy. Each one is a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a handler that must recycle the exception pointer. The bad-channel loop, the failed stream write and the connection at the old rate all spell this out. I put it in one fixture helper that runs a callable and returns the exception's code, recycling the exception in a single place.

The helper returns an optional rather than 0 for the case without an exception. An exception with code 0 would otherwise look the same as success. With an empty optional, `EXPECT_EQ` against 0xF3 or `OutOfRange` fails when nothing is thrown, so it covers what `ADD_FAILURE` did. `gtest` has `EXPECT_THROW`, but it does not hand over the exception, so the code could not be compared and the exception object would not be recycled.

The two other users keep their strictness. The failed stream write must still give 0xF3, and the write that follows must still succeed because the knob fires once. The connection at the old rate accepts any `KoException` today, and I keep that: the check only asks that a code is present. It probably is always the timeout, but pinning that would be a statement about the host link rather than about the recorder, so it does not belong here.

The call log is the other place where an answer should be visible. `CallRecord` carries the status the device gave to V, but the log test compares ids, parameters and times only. I add a check that the successful SetChxValue is logged with `status::Ok`, then send the same function for channel 7. The host should see `OutOfRange`, and the log should hold a third entry with the same status. This ties what the host receives to what the simulator reports about itself. I take a fresh copy of the log for it, so the existing check of two entries stands as it is.

What remains uncovered is a device that stores two settings in each other's place and reads them back the same way, since the broad test goes only through the device functions. From the host's side such a device behaves correctly, so I accept that. Two more things must hold when this runs: a refused function has to leave the link ready for the next call, which the present loop already depends on, and the extra standard headers for the optional and the pair have to be included.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "korva/core/ko_exception.h"
@@ -47,6 +49,19 @@
         int32_t v;
         std::memcpy(&v, b.data() + at, 4);
         return v;
+    }
+    // The code of the exception f throws; empty when f throws none.
+    template <class F>
+    static std::optional<KoInt64> CodeOf(F&& f) {
+        try {
+            f();
+        } catch (KoException* e) {
+            KoInt64 code = e->GetCode();
+            // Exceptions arrive as pointers, so the handler has to recycle them.
+            KoExceptionFactory::Recycle(&e);
+            return code;
+        }
+        return std::nullopt;
     }
     template <class F>
     auto Device(F&& f) {
@@ -78,23 +93,70 @@
     EXPECT_EQ(Call(36, {2, 0}, 2), (Bytes{0xF6, 0xFF}));
     EXPECT_EQ(Call(38, {2, 0}, 1), (Bytes{1}));
     Call(24, {}, 0);  // Save
-    // This unsaved 0x1000 gives Reset something to undo; without it the last check would pass even
-    // if Reset did nothing.
+    // These unsaved values give Reset something to undo; without them the last checks would pass
+    // even if Reset did nothing.
     Call(33, {2, 0, 0x00, 0x10}, 0);
+    Call(37, {2, 0, 0x05, 0x00}, 0);
+    Call(39, {2, 0, 0}, 0);
     Call(25, {}, 0);  // Reset brings the saved settings back
     EXPECT_EQ(Call(32, {2, 0}, 2), (Bytes{0x34, 0x12}));
-
-    // Channels are 1 to 6: 0 and 7 are refused by the device.
+    EXPECT_EQ(Call(36, {2, 0}, 2), (Bytes{0xF6, 0xFF}));
+    EXPECT_EQ(Call(38, {2, 0}, 1), (Bytes{1}));
+}
+
+TEST_F(PvsimSg4Test, EachChannelKeepsItsOwnSettings) {
+    // The getter of each setting and a value for it, low byte first; the setter has the next id.
+    // The values differ from channel to channel, so one that lands on the wrong channel shows.
+    auto settings = [](uint8_t channel) {
+        return std::vector<std::pair<int16_t, Bytes>>{
+            {16, {static_cast<uint8_t>(8 - channel), 0}},  // source, 0 to 7
+            {32, {channel, 0x40}},                         // maximum
+            {34, {channel, 0x01}},                         // minimum
+            {36, {channel, 0xFF}},                         // offset, below 0
+            {38, {static_cast<uint8_t>(channel % 2)}},     // inversion
+        };
+    };
+    // Gives a channel the values that belong to the channel `from`.
+    auto write = [&](uint8_t channel, uint8_t from) {
+        for (const auto& [getter, value] : settings(from)) {
+            Bytes params{channel, 0};
+            params.insert(params.end(), value.begin(), value.end());
+            Call(static_cast<int16_t>(getter + 1), params, 0);
+        }
+    };
+    auto check = [&](const char* when) {
+        for (uint8_t channel = 1; channel <= 6; channel++)
+            for (const auto& [getter, value] : settings(channel))
+                EXPECT_EQ(Call(getter, {channel, 0}, static_cast<int>(value.size())), value)
+                    << when << ", function " << getter << ", channel " << int{channel};
+    };
+    // All channels are written before any is read, so settings shared by two channels show.
+    for (uint8_t channel = 1; channel <= 6; channel++) write(channel, channel);
+    check("written");
+    Call(24, {}, 0);  // Save
+    // In reverse order every value of every channel changes, the inversion included.
+    for (uint8_t channel = 1; channel <= 6; channel++)
+        write(channel, static_cast<uint8_t>(7 - channel));
+    Call(25, {}, 0);  // Reset
+    check("reset");
+}
+
+TEST_F(PvsimSg4Test, ChannelsOutsideOneToSixAreRefused) {
+    auto live = [&] {
+        return Device([](pvsim::Sg4Module& m, pvsim::Device&) { return m.live; });
+    };
+    const pvsim::Sg4Settings before = live();
     for (uint8_t bad : {0, 7}) {
-        try {
-            Call(32, {bad, 0}, 2);
-            ADD_FAILURE() << "channel " << int{bad};
-        } catch (KoException* e) {
-            EXPECT_EQ(e->GetCode(), pvsim::status::OutOfRange);
-            // Exceptions arrive as pointers, so the handler has to recycle them.
-            KoExceptionFactory::Recycle(&e);
+        for (int16_t getter : {16, 32, 34, 36, 38}) {
+            auto setter = static_cast<int16_t>(getter + 1);
+            EXPECT_EQ(CodeOf([&] { Call(getter, {bad, 0}, 2); }), pvsim::status::OutOfRange)
+                << "function " << getter << ", channel " << int{bad};
+            // 1 is no setting's default, so a write that gets through changes something.
+            EXPECT_EQ(CodeOf([&] { Call(setter, {bad, 0, 1, 0}, 0); }), pvsim::status::OutOfRange)
+                << "function " << setter << ", channel " << int{bad};
         }
     }
+    EXPECT_EQ(live(), before);
 }
 
 TEST_F(PvsimSg4Test, RecordMemorySizeAndByteSum) {
@@ -122,13 +184,7 @@
         return 0;
     });
     Bytes data(300, 1);
-    try {
-        link.WriteMemory(0, data.data(), 300, false);
-        ADD_FAILURE() << "no failure";
-    } catch (KoException* e) {
-        EXPECT_EQ(e->GetCode(), 0xF3);
-        KoExceptionFactory::Recycle(&e);
-    }
+    EXPECT_EQ(CodeOf([&] { link.WriteMemory(0, data.data(), 300, false); }), 0xF3);
     link.WriteMemory(0, data.data(), 300, false);  // the knob fires once
 }
 
@@ -142,12 +198,8 @@
     EXPECT_EQ(Int32(Call(43, {})), 460800);
     link.SetTimeout(300);  // no answer expected at the old rate
     link.Close();
-    try {
-        link.Connect(sim.Path().c_str(), 115200);
-        ADD_FAILURE() << "answered at the old rate";
-    } catch (KoException* e) {
-        KoExceptionFactory::Recycle(&e);
-    }
+    EXPECT_TRUE(CodeOf([&] { link.Connect(sim.Path().c_str(), 115200); }).has_value())
+        << "answered at the old rate";
 }
 
 TEST_F(PvsimSg4Test, CallsAreLoggedWithTheirTime) {
@@ -164,6 +216,13 @@
     // Channels count from 1 and the array from 0, so channel 3 is values[2].
     EXPECT_EQ(Device([](pvsim::Sg4Module& m, pvsim::Device&) { return m.values[2]; }), 10000);
     EXPECT_EQ(Device([](pvsim::Sg4Module& m, pvsim::Device&) { return m.played; }), 5);
+    EXPECT_EQ(calls[0].status, pvsim::status::Ok);
+    // A refused call is logged as well, with the answer the host got.
+    EXPECT_EQ(CodeOf([&] { Call(41, {7, 0, 1, 0, 1, 0}, 0); }), pvsim::status::OutOfRange);
+    calls = sim.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].id, 41);
+    EXPECT_EQ(calls[2].status, pvsim::status::OutOfRange);
 }
 
 }  // namespace
